The save harness only checks that an accepted save round-trips and survives use. The loaders also promise that the lists play indexes are filled up to a new game's length, and that the carried status and the part to resume fit play. No check confirms any of this, and no seed holds lists shorter than a new game's. The harness should fail when an accepted story or challenge save breaks these promises, or cannot be saved to its own file and loaded again with the same progress. Its corpus should start with saves that have shortened and empty lists.

When a loader accepts the input, FuzzSaveData currently runs FuzzCheckRoundTrip on svPlay and then UseProgress. When the loader refuses it, the harness compares the body bytes with those taken before. The refused side is therefore checked against a clear promise. Apart from the slot list having to agree with a story save, the accepted side is checked only for stable bytes and for not misbehaving in use.

The declarations of LoadSlot and LoadChallenge promise more than that. Both fill up the lists that play indexes and refuse a save that fails FitsPlay. LoadSlot also refuses a save made inside a stage that names no part to go on with. If a loader stopped doing one of these, the round trip would not notice, because a record with a short list writes and reads back the same bytes.

The seeds leave the same gap. The loop in FuzzSaveSeeds asks GameInProgress for variants 0, 1 and 2. These games probably all carry full-length lists, since they are built from a reset record and a new game has full lists. The filling branch is then reached only if the fuzzer happens to produce a valid file with a smaller count.

I want to compare the loaded game with what the file itself holds, and not merely test minimum lengths. LoadWholeFile gives me that view: it reads the same file without the step that prepares it for play. A length test alone would accept a loader that fills the new places with garbage or overwrites values from the file.

The expected list follows from the declared rule. An empty list becomes a new game's list, a short one keeps its values and gets zeros up to the new game's length, and a longer one stays as it is. IsFilledUp builds that expectation and compares it entry by entry, for the stored flags, the cleared flags and the common variables. The hero's record is a list of records, so there I only require that it is not empty. FitsPlay is asked for both kinds, but NamesItsResumedPart only for a story slot, because LoadChallenge does not promise it.

Take a file with 1000 common variables, where a new game has 1001. Suppose a loader forgot to fill it up. With the present lines the round trip compares two files that both hold 1000 entries and finds them equal, so that check says nothing. With the new lines the expected list has 1001 entries, the loaded one has 1000, and the run ends with "a loaded save's common variables are not filled up". A correct loader gives 1001 entries with a zero in the last place, and the check passes.

An empty list of cleared flags is the case where zeros alone would be wrong. A new game has flag 0 set, so a loader that filled the list with 1000 zeros would leave the player without the first entry cleared. The present harness accepts that list, because it round-trips. The new comparison expects 1 in place 0 and fails the run.

The second part is saving again. FuzzCheckRoundTrip uses SaveFile and LoadWholeFile on scratch files, so it never goes through SaveSlot, nor asks the kind's own loader to take back a file that the program has just written. CheckSavedAgain does both: a story game goes through SaveSlot, and a challenge game is written to the challenge path. It puts a new game into svPlay before loading, so a loader that reports success without replacing the game cannot pass by leaving the saved values in place.

I do not compare the whole body after that second load. SaveSlot may well stamp a new time or slot number, and the loader fixes the lives, so a byte comparison would rest on details that the declarations do not settle. The total score, the cleared flags and the common variables are progress that neither step has a reason to alter, so I compare those against the record as it stands after saving.

Order matters here. CheckReadyForPlay has to read the input file before CheckSavedAgain overwrites it, so it comes first. CheckSavedAgain then puts the loaded game back, so that the round trip and UseProgress still work on what came from the input and not on a game that saving may have altered. The slot list check has already run by then, so it still sees the input file.

The two new seeds come from GameInProgress as variants 3 and 4. The first cuts the lists short, with one common variable fewer than a new game, and the second empties them and drops the hero's record as well. I keep them in the existing function because they are the same game with different lists, and variant 1, which serves as the game in progress, stays untouched. I do not demand that a seed loads: whether the carried music number fits depends on the project's databases, which still has to be checked.

The choice of loader is now needed in two places, so it moves into LoadGame and both calls use it. Each accepted input costs one more read, one more save and one more load, which is acceptable for a harness that already works through files. The regression driver runs its seeds and stored reproducers through these checks, so both harnesses should be run that way. It is also worth breaking the fill-up on purpose once, to see that the shortened seeds reach the new messages.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzSaveData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/FuzzRecords.h"
@@ -36,6 +37,14 @@
   vSaveSlot.assign(1, cSaveSlot());
 }
 
+// The lists that play indexes, as a file may hold them: shorter than a new game's, or empty.
+void ShortenLists(cSaveData& save, bool bEmpty) {
+  save.m_vCarryStored.resize(bEmpty ? 0 : 12);
+  save.m_vCleared.resize(bEmpty ? 0 : 3);
+  save.m_vCommonVar.resize(bEmpty ? 0 : kCommonVariables - 1);  // as in saves of before 754
+  if (bEmpty) save.m_vSaveChara.clear();
+}
+
 // A game some way in: a few stages cleared with their best scores, the hero's status carried.
 cSaveData GameInProgress(std::int32_t variant) {
   cSaveData save;
@@ -63,6 +72,8 @@
   save.m_nNextPart = variant == 2 ? 3 : 0;
   save.m_strNextStage = "data\\stg4\\Story03.stg4_001";
   save.m_strRankingName = "abc";
+  // Variants 3 and 4 hold lists that the loaders have to fill up.
+  if (variant >= 3) ShortenLists(save, variant == 4);
   return save;
 }
 
@@ -70,6 +81,54 @@
   cRecordFile file = cRecordFile::Writer();
   save.Write(file);
   return file.Bytes();
+}
+
+// The kind's own loader, into svPlay.
+int LoadGame(eFuzzSave kind) { return kind == FUZZSAVE_CHALLENGE ? svPlay.LoadChallenge() : svPlay.LoadSlot(0); }
+
+bool SameValues(const cVector<std::int32_t>& a, const cVector<std::int32_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The list in play is the file's, with zeros up to a new game's length; an empty one is a new
+// game's.
+bool IsFilledUp(const cVector<std::int32_t>& play, const cVector<std::int32_t>& file,
+                const cVector<std::int32_t>& newGame) {
+  cVector<std::int32_t> expected = file.empty() ? newGame : file;
+  if (expected.size() < newGame.size()) expected.resize(newGame.size(), 0);
+  return SameValues(play, expected);
+}
+
+// What the loaders promise of a save they accept, against what its file holds.
+void CheckReadyForPlay(eFuzzSave kind, const std::string& path) {
+  const cSaveData newGame;
+  cSaveData file;
+  if (!LoadWholeFile(file, path.c_str())) FuzzFail("a loaded save cannot be read as a record");
+  if (!IsFilledUp(svPlay.m_vCarryStored, file.m_vCarryStored, newGame.m_vCarryStored))
+    FuzzFail("a loaded save's stored flags are not filled up");
+  if (!IsFilledUp(svPlay.m_vCleared, file.m_vCleared, newGame.m_vCleared))
+    FuzzFail("a loaded save's cleared flags are not filled up");
+  if (!IsFilledUp(svPlay.m_vCommonVar, file.m_vCommonVar, newGame.m_vCommonVar))
+    FuzzFail("a loaded save's common variables are not filled up");
+  if (svPlay.m_vSaveChara.empty()) FuzzFail("a loaded save has no record of the hero");
+  if (!svPlay.FitsPlay()) FuzzFail("a loaded save does not fit play");
+  if (kind == FUZZSAVE_STORY_SLOT && !svPlay.NamesItsResumedPart())
+    FuzzFail("a loaded save names no part to resume");
+}
+
+// The loaded game saved as the kind's file loads again with the same progress; svPlay is then
+// the loaded game again.
+void CheckSavedAgain(eFuzzSave kind, const std::string& path) {
+  const cSaveData loadedGame = svPlay;
+  const int saved = kind == FUZZSAVE_CHALLENGE ? svPlay.SaveFile(path.c_str()) : svPlay.SaveSlot(0);
+  if (!saved) FuzzFail("a loaded save cannot be saved again");
+  const cSaveData savedGame = svPlay;
+  svPlay = GameInProgress(0);
+  if (!LoadGame(kind)) FuzzFail("a loaded save that was saved again is refused");
+  if (svPlay.m_nTotalScore != savedGame.m_nTotalScore || !SameValues(svPlay.m_vCleared, savedGame.m_vCleared) ||
+      !SameValues(svPlay.m_vCommonVar, savedGame.m_vCommonVar))
+    FuzzFail("a loaded save that was saved again holds other progress");
+  svPlay = loadedGame;
 }
 
 // What the game does with a loaded save: a stage start and clear with the carried status, a
@@ -100,7 +159,7 @@
   SetUpProject();
   svPlay = GameInProgress(1);
   const FUZZINPUT before = BodyBytes(svPlay);
-  const int loaded = kind == FUZZSAVE_CHALLENGE ? svPlay.LoadChallenge() : svPlay.LoadSlot(0);
+  const int loaded = LoadGame(kind);
   if (kind == FUZZSAVE_STORY_SLOT) {
     // The slot list reads the same file: a readable one is used and shows its time, any other
     // file is kept as unreadable.
@@ -113,6 +172,8 @@
   if (!loaded) {
     if (BodyBytes(svPlay) != before) FuzzFail("a refused save changed the game in progress");
   } else {
+    CheckReadyForPlay(kind, path);  // reads the input, which the next check overwrites
+    CheckSavedAgain(kind, path);
     FuzzCheckRoundTrip([](const char* file) { return svPlay.SaveFile(file); },
                        [](const char* file) { return LoadWholeFile(svPlay, file); });
     UseProgress(svPlay, kind == FUZZSAVE_CHALLENGE ? kChallengeMode : kStoryMode);
@@ -125,7 +186,7 @@
   SetUpProject();
   std::vector<FUZZINPUT> seeds;
   const std::string path = FuzzWriteInput(SavePath(kind), nullptr, 0);
-  for (std::int32_t variant = 0; variant < 3; ++variant) {
+  for (std::int32_t variant = 0; variant < 5; ++variant) {
     cSaveData save = GameInProgress(variant);
     if (!save.SaveFile(path.c_str())) FuzzFail("a save seed cannot be written");
     seeds.push_back(FuzzReadFile(path));
